When the gift pager gets a new list of entries, tiles that survive from the previous list keep showing the old gift's name, count and picture until their page is opened, although a tap already reports the new entry. Surviving tiles should show the new entry's name and count at once and drop a picture that belongs to a different gift image. Also, setting entries together with a page past the new end currently leaves the pager on its old page; it should open the last page instead. A direct move past the end stays ignored.

The pager reuses its tiles when the entries change, which is sensible, but nothing connects that reuse to what the tiles show. `setGiftIndexItems` stores the new vector, fixes the page count and then the tile count. None of those steps writes to a tile that already exists. The name, count and picture are written only in `loadForPageIndexLocalImage`, and that covers one page.

So after a change of entries, only the page being moved to is correct. Take a pager that held 7 gifts and whose page 1 was opened, so tile 6 shows the first list's seventh gift. It is then given 8 different gifts with page 0. Tiles 0 to 5 are refilled, but tile 6 still carries the old name, count and picture. A sideways drag brings that old gift into view, and it is corrected only when a move to page 1 fills it.

This is worse than a blank tile, because a tap looks up the entry by the tile's tag in the current list. The user would see one gift and the delegate would be given another. The gift list cell feeds the same scroll view from its row through `setImageValuesWithItemPageIndex`, so a cell that is reused for a different row would probably run into exactly this.

The second problem is in `setValuesWithItemsPageIndex` and `setImageValuesWithItemPageIndex`. Both set the entries and then pass the page on unchanged, and the move returns at once when `pageIndex >= totalPageCount_`. With 14 gifts there are 13 / 6 + 1 = 3 pages. If the list is replaced by 7 gifts, there are 2 pages. A caller that still asks for page 2 gets no move at all: no page is filled, nothing scrolls, and the recorded page stays whatever it was, possibly one that no longer exists.

Both problems have one cause: the arrival of new entries is not carried through to the state derived from them. I want to repair that where the entries arrive and leave the move itself alone. `moveToPageIndexAnimatedLocalImage` deliberately ignores a page past the end, and a caller that asks for page 5 of a short list gets nothing today. That should remain so, since a bare move carries no new list that could explain an outdated page.

For the tiles, the simplest idea is to fill all of them with the ordinary load whenever the entries change. I reject it because it would start picture downloads for pages nobody has opened, which defeats the point of filling page by page. Clearing everything is cheap, but a cleared tile shows a count of 0, and a neighbouring page would slide in looking empty. Writing the name and count costs almost nothing, so the surviving tiles can take those from the new entry straight away.

The picture needs more care. If the old and new entries point at the same large image URL, the picture on the tile is still right, and resetting it could throw away a download under way only to start it again. I therefore compare the two URLs and reset the image view only when they differ, by loading nil, which `QVTImageView` documents as a reset. The new picture is then loaded when the page is opened, from the cache or normally, as the caller asked.

To know which tiles need this, `setGiftIndexItems` has to keep the previous vector until the counts are settled. The tiles that survive are those with an index below both the old entry count and the new tile count. Tiles created by this change lie beyond the old count and stay unfilled until their page is opened. An entry that is the same object at the same index is skipped, so appending gifts to a list leaves the existing tiles untouched. On the first call the previous vector is empty, so no tile is written.

With the 7-then-8 example, tile 6 takes the new seventh entry's name and count as soon as the list is set, and its picture is reset if the URL differs. Tile 7 is new and stays unfilled. In the 14-then-7 example, `std::min(2, 1)` gives page 1, so the move goes ahead, fills tile 6 and scrolls to page 1, while tiles 0 to 5 already carry the new names and counts. If page 1 is not the recorded page, the delegate hears of it, which is right because it is the page now shown.

The upper bound is safe because the page count is at least 1 once entries have been set: an empty list counts as one page, so the last page index is never below 0. I limit the page only from above. A page within range passes through `std::min` unchanged, so callers that pass valid pages get the same move as before. Limiting inside the two setters, after the entries are in place, also means a single move and at most one page change reported, not a correction followed by the requested page.

The name and count writing is now needed in two places, so I move it into a small file-local helper, together with one that finds an entry's picture URL. `loadForPageIndexLocalImage` uses both and keeps its behaviour for a missing entry or gift: count 0, no name and a nil URL. File-local functions suffice because they work on a tile and its entries and need no private state, so the class declaration stays as it is. The opening comment says tiles are filled only for the page being moved to, which needs rewording.

A test should open page 1 with one list, set a second list of different gifts with page 0, and check that tile 6 has the new name and count before any further move. It should also check that the tile's image view no longer holds the old URL, assuming `imageUrl()` follows a nil load, which I still have to confirm. Another case should set 14 gifts, move to page 2, set 7 gifts with page 2 and expect `pageIndex()` to be 1 with one delegate call for it. A direct move past the end should still change nothing.

@@ -1,12 +1,16 @@
 /*
- * Lays out one tile per gift entry on sideways pages and fills tiles only for the page being moved
- * to. New entries first fix the page count, then the number of tiles; a move then records the
- * page, tells the delegate, fills that page's tiles and scrolls. Drags come back through the
- * scroll callbacks and end in the same move, so entries must be set before a page is chosen.
+ * Lays out one tile per gift entry on sideways pages and loads pictures only for the page being
+ * moved to. New entries first fix the page count, then the number of tiles, then the name and count
+ * on the tiles that were there before; a move then records the page, tells the delegate, fills that
+ * page's tiles and scrolls. Drags come back through the scroll callbacks and end in the same move,
+ * so entries must be set before a page is chosen.
  */
 #include "Class/Controllers/Gifts/QVProfileGiftScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Class/Controllers/Gifts/QVGiftIndexItem.h"
 #include "Class/Controllers/Gifts/QVGiftItem.h"
@@ -16,6 +20,33 @@
 #include "Class/RUXI-Common/Images/QVTImageView.h"
 #include "Platform/Foundation/Guard.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
+
+namespace {
+
+// The URL of the picture a tile shows for an entry; nil when the entry or its gift is missing.
+std::optional<std::string> pictureUrl(const std::shared_ptr<QVGiftIndexItem>& line) {
+  const auto gift = line ? line->giftItem() : nullptr;
+  return gift ? gift->imageUrlL() : std::nullopt;
+}
+
+// Writes the entry's count and gift name; a missing entry or gift clears them.
+void showEntryText(QVGiftItemLargeView& tile, const std::shared_ptr<QVGiftIndexItem>& line) {
+  const auto gift = line ? line->giftItem() : nullptr;
+  tile.setGiftCount(line ? static_cast<uint64_t>(line->count()) : 0);
+  tile.setGiftName(gift ? gift->name() : std::nullopt);
+}
+
+// Turns a surviving tile over to the entry that now has its index. The new picture is not loaded
+// here, since the tile's page may never be opened; the old one goes only when it is a different
+// picture, so that a download still wanted is not given up.
+void replaceEntry(QVGiftItemLargeView& tile, const std::shared_ptr<QVGiftIndexItem>& before,
+                  const std::shared_ptr<QVGiftIndexItem>& after) {
+  if (before == after) return;
+  showEntryText(tile, after);
+  if (pictureUrl(before) != pictureUrl(after)) tile.giftImageView()->loadImageWithImageUrl(std::nullopt);
+}
+
+}  // namespace
 
 std::shared_ptr<QVProfileGiftScrollView> QVProfileGiftScrollView::initWithFrameWithGiftIndexItemsPageIndex(
     const ui::Rect& frame, const std::vector<std::shared_ptr<QVGiftIndexItem>>& items, long) {
@@ -59,12 +90,18 @@
   // count test lets the first call through even with an empty list, which would otherwise match
   // the initial empty vector.
   if (items == giftIndexItems_ && totalPageCount_ >= 0) return;
+  const auto before = giftIndexItems_;
   giftIndexItems_ = items;
   const long count = static_cast<long>(items.size());
   // Rounds up, with one page for an empty list: 6 gifts give 5 / 6 + 1 = 1 page, 7 give 6 / 6 + 1
   // = 2.
   setTotalPageCount(count == 0 ? 1 : (count - 1) / kGiftsPerPage + 1);
   setTotalGiftCount(count);
+  // Tiles kept from the previous entries must not go on showing them: a drag can bring their page
+  // into view before a move fills it. Tiles made just now lie past the old entries and stay
+  // unfilled.
+  const size_t kept = std::min(before.size(), giftViews_.size());
+  for (size_t i = 0; i < kept; ++i) replaceEntry(*giftViews_[i], before[i], giftIndexItems_[i]);
 }
 
 void QVProfileGiftScrollView::setTotalPageCount(long count) {
@@ -118,18 +155,22 @@
 void QVProfileGiftScrollView::setValuesWithItemsPageIndex(const std::vector<std::shared_ptr<QVGiftIndexItem>>& items,
                                                           long pageIndex) {
   setGiftIndexItems(items);
-  moveToPageIndexAnimatedLocalImage(pageIndex, false, true);
+  // The page may have been chosen for a longer list; the last page is then the nearest one left.
+  // There is always at least one page once the entries are set.
+  moveToPageIndexAnimatedLocalImage(std::min(pageIndex, totalPageCount_ - 1), false, true);
 }
 
 void QVProfileGiftScrollView::setImageValuesWithItemPageIndex(
     const std::vector<std::shared_ptr<QVGiftIndexItem>>& items, long pageIndex) {
   setGiftIndexItems(items);
-  moveToPageIndexAnimatedLocalImage(pageIndex, false, false);
+  // Limited to the last page as above.
+  moveToPageIndexAnimatedLocalImage(std::min(pageIndex, totalPageCount_ - 1), false, false);
 }
 
 void QVProfileGiftScrollView::moveToPageIndexAnimatedLocalImage(long pageIndex, bool animated, bool localImage) {
   // Checked against the current page count, which is why callers set the entries first; a page
-  // past the end causes no scroll and no delegate call.
+  // past the end causes no scroll and no delegate call. The two setters above, which bring new
+  // entries along, limit the page before they come here.
   if (pageIndex >= totalPageCount_) return;
   setPageIndexLocalImage(pageIndex, localImage);
   scrollRectToVisible(
@@ -155,12 +196,10 @@
     // 7.
     if (i >= static_cast<long>(giftViews_.size())) break;
     const auto& tile = giftViews_[static_cast<size_t>(i)];
-    auto line = giftIndexItemWithIndex(i);
-    auto gift = line ? line->giftItem() : nullptr;
+    const auto line = giftIndexItemWithIndex(i);
     // A missing entry or gift still overwrites the tile, clearing what it showed before.
-    tile->setGiftCount(line ? static_cast<uint64_t>(line->count()) : 0);
-    tile->setGiftName(gift ? gift->name() : std::nullopt);
-    const auto url = gift ? gift->imageUrlL() : std::nullopt;
+    showEntryText(*tile, line);
+    const auto url = pictureUrl(line);
     if (localImage)
       tile->giftImageView()->loadLocalImageWithImageUrl(url);
     else
